The numbers fuzzer knows the right answer only for plain decimal text. A number written with a trailing sign, parentheses, thousands separators, an exponent or an &H or &O prefix could be read as the wrong value without the fuzzer noticing. The direct conversions of a double to 16 and 32 bits are not held to their rounding and overflow rules, and the byte conversion only sees numbers up to 99, so its upper limit goes untested. We want wrong answers in these places to stop the fuzzer. Existing seeds should keep their meaning.

The check on text in fuzz_one has two parts. If parse_number returns a number, that number must not be NaN, and round_half_even must agree with std::nearbyint on it. If plain_decimal also recognises the text, the two readings must be equal. Only the second part says what the value should be, and by the opening comment it covers plain decimal text only.

The declared contract of parse_number is wider than that. It also takes a trailing sign, parentheses for a negative value, thousands separators, an exponent and the &H and &O prefixes. Suppose the text is "1,234,567" and a broken parser stops at the comma and returns 1. Under the present lines 1 is not NaN and rounds to itself, and plain_decimal probably declines the text because of the commas, so nothing fails. A reading of "(40)" as 40 instead of -40 passes in the same way.

One remedy is to extend plain_decimal to recognise those forms. That means writing a second full parser, with its own decisions on which combinations are legal, and any disagreement could be the fault of either side. It also depends on the fuzzer producing well-formed text by chance. I prefer the opposite direction: take a number from the input bytes, write it in one of the forms, and require parse_number to give that number back. Writing a number is much simpler than reading one, and every run then exercises one of the forms.

So spelled_number picks one of seven forms from a byte and a whole number from the next four bytes. The top bit is masked off, which leaves 0 to 2147483647. digits_of writes the digits in base 8, 10 or 16, with commas between groups of three when asked. The bytes 03 87 D6 12 00 select form 3 and the number 1234567, so the text is "1,234,567" and the expected value is 1234567. The parser that returns 1 now breaks the check. Form 2 with the number 40 gives "(40)" and expects -40.

Two forms need a narrower range. Automation text such as &HFFFF can stand for a negative 16-bit number, and the declaration of parse_number does not say which reading it takes. I therefore keep &H and &O to the low 15 bits, where the sign bit of a 16-bit number is clear and there is only one sensible answer. Whether larger prefixed numbers follow the 16-bit or the 32-bit sign rule still has to be checked before anything is asserted about them.

The exponent form uses the same low 15 bits with an exponent from 0 to 9. The largest value is 32767 times 1E9, far below 2 to the power 53, so multiplying by ten step by step is exact in a double and the comparison can be strict equality. Negative exponents would bring in values that a double cannot hold exactly, and then the check would be testing how two computations round rather than how the text is read. I leave them out.

The spelled text also goes through check_variant with the expected value. That function already compares to_long with the rounded number and demands overflow when the number does not fit. A grouped or parenthesised number therefore has to survive the VARIANT route as well, and an exponent form such as "32767E9" has to fail there with error 6 rather than wrap around.

The integer conversions are a separate gap. The declarations of to_int16 and to_int32 promise half-to-even rounding first, then overflow (error 6) when the result is out of range or the input is NaN. check_integers states this with std::nearbyint as the independent rounding. For 32767.5 the rounded value is 32768, so to_int16 must raise 6 while to_int32 must return 32768. For 2.5 both must return 2. The range test is written as a negated "inside the range", because every comparison with NaN is false and NaN then lands on the error side without a case of its own.

I call check_integers in two places. The raw double d brings NaN, infinities and huge magnitudes, but doubles made from arbitrary bits rarely fall near the 16-bit limits. The number parsed from the text is a much easier way for the fuzzer to reach such values, since "32767.5" is only seven characters. Both calls are cheap.

The byte check has a condition that can never be fully tested. pair is the reading of the first two characters and has just been checked to lie between -9 and 99, so the pair > 255 half of the expected-error test is always false. With the text "256", field is 256 but pair is 25, and ByteFromNumber only ever sees 25. Moving the check into check_byte lets it run on field too, so 256 must now raise error 5, and so must an infinite field. field has already been checked to be whole or infinite, so I never ask how a fraction becomes a byte, which the declaration leaves open.

The order of reads matters for a saved corpus. spelled_number reads its bytes last, after in.real() has supplied d, so an existing seed still produces the same text, the same VARIANT and the same double. Input gives 0 past its end, so a seed that stops there simply selects form 0 with the number 0. The text is then "0-" and the expected value is negative zero, which compares equal to either zero.

No existing check becomes weaker: the byte check on pair keeps its two assertions inside the helper, and the others stay in place. What the new checks should pin down is a known value for each written form, both sides of the 16-bit, 32-bit and byte limits, and the half-to-even cases. The opening comment lists what the target covers, so it has to mention the integer and byte conversions and the written forms as well.

@@ -1,7 +1,9 @@
 // The automation conversions of text to numbers (parse_number, Variant to_long,
-// to_short, to_text) and ReadFieldNumber, on any text and any VARIANT: only the named
-// errors, the 16- and 32-bit conversions agreeing with each other, and plain decimal
-// text and short fields agreeing with a reading built another way.
+// to_short, to_text), ReadFieldNumber, and the conversions of a double to an integer and
+// of a whole number to a byte, on any text, any VARIANT and any double: only the named
+// errors, the 16- and 32-bit conversions agreeing with each other, plain decimal text and
+// short fields agreeing with a reading built another way, and the other written forms of
+// a number giving the number they were built from.
 #include "core/automation/field_number.h"
 #include "core/automation/numbers.h"
 #include "support/field_reference.h"
@@ -42,6 +44,49 @@
     if (i != s.size() || whole == 0 || whole > 15 || fraction > 6)
         return std::nullopt;
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The digits of a whole number in a base up to 16, with commas between groups of three
+// when asked.
+std::u16string digits_of(std::uint32_t value, std::uint32_t base, bool grouped = false)
+{
+    std::u16string out;
+    for (int count = 0; count == 0 || value != 0; ++count, value /= base) {
+        if (grouped && count != 0 && count % 3 == 0)
+            out.insert(out.begin(), u',');
+        out.insert(out.begin(), u"0123456789ABCDEF"[value % base]);
+    }
+    return out;
+}
+
+struct SpelledNumber {
+    std::u16string text;
+    double value;
+};
+
+// A number in one of the written forms that plain_decimal leaves out. The prefixed forms
+// keep to 15 bits, clear of the sign bit of a 16-bit number; the exponent form does too,
+// so that its value is exact in a double.
+SpelledNumber spelled_number(Input& in)
+{
+    const unsigned form = in.byte() % 7u;
+    const std::uint32_t whole = static_cast<std::uint32_t>(in.i32()) & 0x7FFFFFFFu;
+    const std::uint32_t low = whole & 0x7FFFu;
+    const double value = whole;
+    double low_value = low;
+    switch (form) {
+    case 0: return {digits_of(whole, 10) + u"-", -value};
+    case 1: return {digits_of(whole, 10) + u"+", value};
+    case 2: return {u"(" + digits_of(whole, 10) + u")", -value};
+    case 3: return {digits_of(whole, 10, true), value};
+    case 4: return {u"&H" + digits_of(low, 16), low_value};
+    case 5: return {u"&O" + digits_of(low, 8), low_value};
+    default: break;
+    }
+    const std::uint32_t exponent = in.byte() % 10u;
+    for (std::uint32_t i = 0; i < exponent; ++i)
+        low_value *= 10;
+    return {digits_of(low, 10) + u"E" + digits_of(exponent, 10), low_value};
 }
 
 // The conversions of one VARIANT must agree: a 16-bit result is the 32-bit one, and a
@@ -68,7 +113,32 @@
     }
 }
 
+// Any double as an integer: rounded half to even, then overflow outside the target. NaN
+// is inside no range, so it overflows too.
+void check_integers(double d)
+{
+    const double rounded = std::nearbyint(d);
+    std::int16_t as_short = 0;
+    std::int32_t as_long = 0;
+    const std::optional<int> short_error = run_member({6}, [&] { as_short = to_int16(d); });
+    const std::optional<int> long_error = run_member({6}, [&] { as_long = to_int32(d); });
+    FUZZ_CHECK(short_error.has_value() == !(rounded >= -32768.0 && rounded <= 32767.0));
+    FUZZ_CHECK(long_error.has_value() == !(rounded >= -2147483648.0 && rounded <= 2147483647.0));
+    FUZZ_CHECK(short_error || as_short == rounded);
+    FUZZ_CHECK(long_error || as_long == rounded);
+}
+
+// A whole number, or an infinity, as a byte: itself from 0 to 255, refused elsewhere.
+void check_byte(double whole)
+{
+    std::uint8_t byte = 0;
+    const std::optional<int> error = run_member({5}, [&] { byte = ByteFromNumber(whole); });
+    FUZZ_CHECK(error.has_value() == (whole < 0 || whole > 255));
+    FUZZ_CHECK(error || byte == whole);
+}
+
 } // namespace
+
 void fuzz_one(Input& in)
 {
     const std::u16string text = in.text();
@@ -79,6 +149,7 @@
         FUZZ_CHECK(!std::isnan(*number));
         const double rounded = round_half_even(*number);
         FUZZ_CHECK(std::isinf(*number) ? rounded == *number : rounded == std::nearbyint(*number));
+        check_integers(*number);
     }
     if (const std::optional<double> plain = plain_decimal(text))
         FUZZ_CHECK(number && *number == *plain);
@@ -96,11 +167,8 @@
         FUZZ_CHECK(field == test::reference_field_number(text));
     const double pair = ReadFieldNumber(std::u16string_view(text).substr(0, 2));
     FUZZ_CHECK(pair >= -9 && pair <= 99);
-    std::uint8_t byte = 0;
-    const std::optional<int> byte_error = run_member({5}, [&] { byte = ByteFromNumber(pair); });
-    FUZZ_CHECK(byte_error.has_value() == (pair < 0 || pair > 255));
-    if (!byte_error)
-        FUZZ_CHECK(byte == pair);
+    check_byte(pair);
+    check_byte(field); // pair stays below 100, so only the whole field passes 255
 
     // Any VARIANT a host can pass: only 6, 13 and 94 leave a conversion, and a number's
     // text form reads back as the number.
@@ -125,6 +193,14 @@
         else
             FUZZ_CHECK(std::fabs(*back - d) <= std::fabs(d) * 1e-14);
     }
+    check_integers(d);
+
+    // A number written in one of the other forms reads as the number it was built from.
+    // Its bytes come last, so older seeds keep their meaning.
+    const SpelledNumber spelled = spelled_number(in);
+    const std::optional<double> reading = parse_number(spelled.text);
+    FUZZ_CHECK(reading && *reading == spelled.value);
+    check_variant(Variant::from_text(spelled.text), spelled.value);
 }
 
 } // namespace qmx::fuzz
